A page reading promises to end with either text or a short note, and to raise nothing once it has started. When memory runs out, it breaks that promise. Writing the note can itself fail for lack of memory, even the note meant for that very situation, and then the whole program goes down because one fax page could not be read. A reading that has started should end with its proper note when there is no memory left to allocate for it. The texts, and which outcome gets which note, stay as they are.

The constructor of PageReading starts a thread that runs the reader and stores the outcome in result_. The work sits in a try block with two handlers: one for Error, which means the reader could not be started, and a catch (...) whose comment says it is mostly there for memory running out. After the handlers the thread sets done_ and raises done_signal_. The header promises that a reading ends with text or a note and never throws after it has started.

The weak point is Note. It builds a PageText with std::string(note), and most of the notes are too long for the inline buffer of the usual std::string implementations, so each call with one of those allocates. Both handlers call Note. If the allocation fails inside a handler, the new std::bad_alloc is not caught by the sibling handler of the same try block. It leaves the thread function, and std::thread answers that with std::terminate. The catch (...) handler is therefore least dependable in exactly the case its comment names.

Take a reader that exits with code 4, kNoSwedishModel, while the process has no memory left. Under the present lines, FromRun gets a valid ProgramRun and calls Note(NoteFor(exit)), and the copy of that note throws std::bad_alloc. The catch (...) handler catches it and calls Note(kPageReaderFailed), which allocates again and throws again. The program ends, and done_ is never set. With the new lines, the same run copies kNoSwedishReader into storage that result_.note already holds, done_ becomes true, and Result() returns the right note.

There is a milder form of the same fault. If the first allocation fails but the second succeeds, the present code survives, yet it reports kPageReaderFailed for a reader that has answered perfectly well. A reading that was stopped could likewise be described as a reader that ended unexpectedly. I want the note to follow from what the reader did and not from whether a few dozen bytes could be had at that moment, so mending only the two handlers is not enough.

The remedy is to get the memory while failure can still be reported in the ordinary way. The constructor reserves room in result_.note before it creates thread_, and every note is later assigned into that room. An exception from the reservation reaches whoever constructs the object, before any reading has started. That is not a new kind of failure for callers: the constructor already allocates for the thread, and the lookup log creates its readings through std::make_unique, which can raise std::bad_alloc too. The write to result_ happens before the thread exists, so it adds no race.

I considered building two spare PageText values up front, one per handler, and moving them into place. That would stop the termination, but FromRun would still allocate its own notes and still fall back to kPageReaderFailed when that failed. Another try block inside the handlers would only leave a reading with neither text nor note, which the header rules out. Changing PageText::note to a std::string_view would avoid the allocation altogether, but it alters a type that other files build and read. One reserved string covers every outcome and leaves the header alone.

The room has to fit the longest note, so I compute kLongestNote from the sizes of the eight note constants with std::max over an initializer list, which is usable in a constant expression once <algorithm> is included. A literal number would go stale as soon as somebody rewords a note. A ninth note would have to be added to that list, and the comment beside the constant says what the list is for. The technique relies on std::string::assign not reallocating when the new length fits the capacity, which is how the common standard libraries behave.

EndWithNote and EndWithRun then write into the result instead of returning a new one, and both are noexcept. For EndWithRun this holds because every note goes through EndWithNote, and the page's text is moved out of run.output, which needs no allocation. RunWithin is evaluated before EndWithRun is entered, so whatever it raises still reaches the handlers as it does today. NoteFor returns a std::string_view, so choosing the note costs no memory either.

The ordinary outcomes keep their results. A run that exits with 0 and the output "Hej" gives the text "Hej" and an empty note under the present lines, and the same under the new ones. Exit code 0 with empty output still gives kNoTextOnPage, and an exit code of 139, which stands for a signal, still goes through NoteFor. The one difference in a successful result is that the empty note keeps its reserved capacity, which comes to a few dozen bytes per reading.

A test for this needs an operator new that can be told to fail on the worker thread only. With it armed, a reading should still reach Done(), with kPageReaderFailed as its note and with empty text, because RunWithin's arguments cannot be built. Arming it only after the reader has ended would pin the finer point that the reader's own note survives, but that probably needs a hook that the program does not have. The existing expectations for each exit code, for a stopped reading and for one that runs past its limit should hold without change.

@@ -1,5 +1,6 @@
 #include "page_text/page_text.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,24 +11,41 @@
 namespace pelmora {
 namespace {
 
-PageText Note(std::string_view note) {
-  return PageText{"", std::string(note)};
+// The length of the longest note a reading can end with: the room its result keeps for one.
+constexpr std::size_t kLongestNote = std::max({
+    kPageUnreadable.size(), kPageFileMissing.size(), kNoTextOnPage.size(),
+    kNoSwedishReader.size(), kReadingStopped.size(), kNoPageReader.size(),
+    kPageReaderFailed.size(), kPageReaderTooSlow.size()});
+
+// Ends a reading without text. `result.note` has room for kLongestNote already, so this takes no
+// memory and works when there is none left.
+void EndWithNote(PageText& result, std::string_view note) noexcept {
+  result.text.clear();
+  result.note.assign(note);
 }
 
-PageText FromRun(ProgramRun run) {
+// Ends a reading with what the reader's run came to; takes no memory either.
+void EndWithRun(PageText& result, ProgramRun run) noexcept {
   switch (run.end) {
     case ProgramRun::End::kStopped:
-      return Note(kReadingStopped);
+      EndWithNote(result, kReadingStopped);
+      return;
     case ProgramRun::End::kTimedOut:
-      return Note(kPageReaderTooSlow);
+      EndWithNote(result, kPageReaderTooSlow);
+      return;
     case ProgramRun::End::kExited:
       break;
   }
   const auto exit = static_cast<PageReaderExit>(run.exit_code);
   // A reader that ended any other way (a signal, among them) may have written half a page.
-  if (exit != PageReaderExit::kRead) return Note(NoteFor(exit));
-  if (run.output.empty()) return Note(kNoTextOnPage);
-  return PageText{std::move(run.output), ""};
+  if (exit != PageReaderExit::kRead) {
+    EndWithNote(result, NoteFor(exit));
+  } else if (run.output.empty()) {
+    EndWithNote(result, kNoTextOnPage);
+  } else {
+    result.text = std::move(run.output);
+    result.note.clear();
+  }
 }
 
 }  // namespace
@@ -64,18 +82,22 @@
 }
 
 PageReading::PageReading(std::string path, PageReader reader) {
+  // Taken here, where running out of memory still reaches the caller: on the thread it would end
+  // the program.
+  result_.note.reserve(kLongestNote);
   thread_ = std::thread([this, path = std::move(path), reader = std::move(reader)] {
     try {
       // The text in the code page the program keeps it in, whatever the locale; "--" so that no
       // page's name is taken for an option.
-      result_ = FromRun(RunWithin({reader.program, "--windows-1252", "--", path}, reader.limit,
-                                  stop_signal_.Fd()));
+      EndWithRun(result_, RunWithin({reader.program, "--windows-1252", "--", path}, reader.limit,
+                                    stop_signal_.Fd()));
     } catch (const Error&) {
       // The reader could not be started: not installed, or a system that starts no programs.
-      result_ = Note(kNoPageReader);
+      EndWithNote(result_, kNoPageReader);
     } catch (...) {
-      // Out of memory, mostly: the page stays without text like any other it cannot read.
-      result_ = Note(kPageReaderFailed);
+      // Out of memory, mostly: the page stays without text like any other it cannot read. The
+      // note goes into the room reserved for it, so nothing can be raised from here.
+      EndWithNote(result_, kPageReaderFailed);
     }
     done_.store(true, std::memory_order_release);
     done_signal_.Raise();
